In the tags box, a row that exists only because a long line wrapped looks exactly like a row the user typed. The builds take every displayed row as a tags line of its own, so a wrapped line silently becomes two or more tags lines, and nothing in the box shows where.

Mark the rows that continue a wrapped line, beside the text. Rows started with Enter or Shift+Enter stay unmarked. The marks must follow scrolling, resizing and typing, take no width from the text, and leave the rows handed to the builds as they are.

The tags box has an unusual contract: the builds read its rows as displayed, wrap points included. `DisplayedRows` walks the lines of each block's `QTextLayout` and pushes one line per row, without asking why a row began. That behaviour is deliberate, and the preview page takes its tags lines from exactly this function, so I leave the result alone.

The gap is on the user's side. A row can begin for three reasons: a new block after Enter, a line separator after Shift+Enter, or a wrap because the next word did not fit. The user chose the first two and the width of the box chose the third. Nothing in the constructor or in the layout code I am touching tells them apart on screen, although the third kind adds a tags line nobody typed.

Take a block holding "alpha beta gamma" in a box where only the first two words fit. The layout gives two rows, "alpha beta " and "gamma", and the builds get two lines. Today the second row looks the same as a "gamma" typed on its own line. With the marks, a thin bar stands to the left of "gamma", and the two lines handed to the builds are the same as before.

Now take "alpha", a line separator and "beta" in a wide box. This also gives two rows, but the first carries `QChar::LineSeparator` as its last character, which `RowText` chops off. The second row is the user's own choice, so it gets no bar. The rule is therefore simple: the first row of a block is never wrapped, and any later row is wrapped unless the row above it ends at a separator.

That rule belongs where the rows are. I put a `VisitRows` member on `WholeWordLayout` that makes sure the block has its own rows and then hands over each row with a flag saying whether it is wrapped. `DisplayedRows` uses the same walk and ignores the flag, so the marks and the builds cannot disagree about what the rows are. `EnsureRows` then has no caller outside the class and can become private. The separator test moves into a small `EndsAtSeparator`, which `RowText` shares.

The most important constraint is width. If the marks took space from the viewport, through viewport margins for instance, the text would wrap earlier and the builds would receive different lines merely because the box became more helpful. `RowWidth` already subtracts the document margin on both sides, and `LayOut` places each row at x equal to that margin, so there is a blank strip left of the text. Qt's default document margin is 4 pixels, and a bar 2 pixels wide that starts 1 pixel in fits there without touching a glyph.

I considered indenting wrapped rows instead. It is the more familiar look, but it either narrows the space for words or pushes rows past the edge, so it fails the same constraint. Qt can also show separators and paragraph ends through a text option flag. That would put a sign on the breaks the user typed and leave the wraps bare, which is the wrong way round.

Drawing needs some care because the class declaration stays as it is, so I cannot override `paintEvent` on the box. A small child widget, `WrapMarks`, does the drawing. It is a child of the box rather than of the viewport, because `QWidget::scroll` moves a widget's children along with its pixels and the strip would drift away on the first scroll. It is transparent to mouse events, so a click or a wheel turn in the margin still reaches the text.

The strip needs to know which block is drawn first and where. `firstVisibleBlock` and `contentOffset` are protected in `QPlainTextEdit`, but a lambda written in the `TagsEditor` constructor may call them. I pass that lambda in as a `std::function` that returns both values. From there the strip walks down block by block, adding each `blockBoundingRect` height, which is the way Qt documents for custom drawing beside a plain-text box. It stops once it is below the area being repainted.

Scrolling then comes out right in both directions. When a line is taller than the view and its first rows lie above the top, the offset is negative and the flags are still counted from the block's first row, so the visible rows keep their bars. When the box is scrolled sideways for a word wider than the box, the offset's x moves the bar left and the strip clips it, so a bar never sits on top of text. The bars are out of sight then, but so is the start of each row.

Two things must keep the strip current. Its place follows the viewport, so it filters the viewport's `Move` and `Resize` events and copies the position and height; this also covers a horizontal scroll bar that appears and shortens the viewport. Its content follows `updateRequest`, which `QPlainTextEdit` emits when the text needs repainting or has scrolled. I repaint only the vertical range named in that signal, so a blinking cursor does not repaint the whole strip.

For the colour I use the palette's `PlaceholderText` role. By default it is a faded form of the text colour, so it stays readable on light and dark themes and follows the disabled state. A fixed grey would need tuning for each theme. Because the margin now has a second use, a short comment goes next to the `setPosition` call that creates it; otherwise somebody could shrink the margin without noticing what it holds.

Ownership is plain. The strip has the box as its parent, so it goes away with it, and it holds bare pointers to the viewport and the layout, which it uses only in its constructor, in its event filter, while placing itself and while painting. It must be created after the layout, which it takes the margin from. I create it at the end of the constructor, where the viewport exists too and where it lands above the viewport in the stacking order.

A test should first pin what must not move: `DisplayedRows` for a fixed width gives the same lines for a wrapped line, for a line with a separator and for a word wider than the box. Then it can grab the shown box and compare the margin pixels beside each row. A wrapped row differs from the background, while the first row of a block and a row after Shift+Enter do not. Widening the box until the line fits should clear the bar, and scrolling down by a row should move it up with its text.

@@ -1,14 +1,22 @@
 #include "gui/widgets/tags_editor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "gui/widgets/widget_text.h"
 
@@ -51,6 +59,12 @@
     return std::max(end, start + 1);
 }
 
+// Whether the row `line` was ended by a line separator (Shift+Enter) rather than by the width
+// of the box or the end of its block.
+bool EndsAtSeparator(const QString& block_text, const QTextLine& line) {
+    return block_text.mid(line.textStart(), line.textLength()).endsWith(QChar::LineSeparator);
+}
+
 // The layout of the tags editor's text: rows end only at blanks. Qt's own word wrap also breaks
 // after "/", "-", "?" and other marks, which would cut an address or a tag in two, and the
 // builds read the rows as lines. The rows are laid out by this class every time Qt's plain-text
@@ -72,9 +86,19 @@
         emit update();
     }
 
-    void EnsureRows(const QTextBlock& block) const {
-        if (!HasOwnRows(block)) {
-            const_cast<WholeWordLayout*>(this)->LayOut(block);
+    // Calls `visit(row, wrapped)` for every row of `block`, from the top. `wrapped` is true for
+    // a row that begins only because the text above it reached the width of the box: neither
+    // the first row of the block nor one that follows a line separator.
+    template <typename Visit>
+    void VisitRows(const QTextBlock& block, const Visit& visit) const {
+        EnsureRows(block);
+        const QString text = block.text();
+        const QTextLayout* layout = block.layout();
+        bool wrapped = false;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine row = layout->lineAt(i);
+            visit(row, wrapped);
+            wrapped = !EndsAtSeparator(text, row);
         }
     }
 
@@ -118,6 +142,12 @@
         return layout->lineCount() > 0 && layout->textOption().wrapMode() == kOwnRowsMode;
     }
 
+    void EnsureRows(const QTextBlock& block) const {
+        if (!HasOwnRows(block)) {
+            const_cast<WholeWordLayout*>(this)->LayOut(block);
+        }
+    }
+
     qreal RowWidth() const {
         const qreal margin = document()->documentMargin();
         return wrap_width_ > 0 ? wrap_width_ - 2 * margin : std::numeric_limits<int>::max();
@@ -144,6 +174,7 @@
             const int start = row.textStart();
             FitRow(row, start, std::min<int>(RowEnd(text, start, RowWidth(), span), text.size()),
                    text, span);
+            // The margin left of the text also holds the bars of WrapMarks.
             row.setPosition(QPointF(margin, top));
             top += row.height() + (row.leading() < 0 ? std::ceil(row.leading()) : 0);
         }
@@ -192,17 +223,95 @@
 // text stops before it.
 QString RowText(const QString& block_text, const QTextLine& line) {
     QString row = block_text.mid(line.textStart(), line.textLength());
-    if (row.endsWith(QChar::LineSeparator)) {
+    if (EndsAtSeparator(block_text, line)) {
         row.chop(1);
     }
     return row;
 }
+
+// Where the box begins to draw its text: the first block in view, and the place of that
+// block's top left corner in the viewport (above the viewport when its first rows are
+// scrolled away).
+struct ViewOrigin {
+    QTextBlock block;
+    QPointF offset;
+};
+
+// The marks beside wrapped rows: a bar along every row that goes on with the line above it
+// only because the box is no wider. The builds read each row as a line, so such a row is a
+// line that nobody typed, and the bar tells it from one that somebody did.
+//
+// The bars stand in the document's left margin, which is blank anyway: they take no width from
+// the text, so they move no row end and change nothing the builds read. The widget lies over
+// the viewport and is not its child, because scrolling a viewport moves its children along.
+class WrapMarks : public QWidget {
+  public:
+    // `origin` gives the present ViewOrigin of `editor`, whose text `rows` lays out.
+    WrapMarks(QPlainTextEdit* editor, const WholeWordLayout* rows,
+              std::function<ViewOrigin()> origin)
+        : QWidget(editor),
+          viewport_(editor->viewport()),
+          rows_(rows),
+          origin_(std::move(origin)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport_->installEventFilter(this);
+        connect(editor, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int) {
+            update(0, area.y(), width(), area.height());
+        });
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            Place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRectF dirty = event->rect();
+        const QColor color = palette().color(QPalette::PlaceholderText);
+        QPainter painter(this);
+        const ViewOrigin origin = origin_();
+        QPointF offset = origin.offset;
+        for (QTextBlock block = origin.block; block.isValid() && offset.y() < dirty.bottom();
+             block = block.next()) {
+            rows_->VisitRows(block, [&](const QTextLine& row, bool wrapped) {
+                // Scrolled sideways, the bar leaves the strip together with the row's start.
+                const QRectF bar(offset.x() + kBarLeft, offset.y() + row.y(), kBarWidth,
+                                 row.height());
+                if (wrapped && bar.intersects(dirty)) {
+                    painter.fillRect(bar, color);
+                }
+            });
+            offset.ry() += rows_->blockBoundingRect(block).height();
+        }
+    }
+
+  private:
+    static constexpr qreal kBarLeft = 1;
+    static constexpr qreal kBarWidth = 2;
+
+    // Covers the document's left margin, over the whole height of the viewport.
+    void Place() {
+        const QRect area = viewport_->geometry();
+        const int margin = static_cast<int>(std::ceil(rows_->document()->documentMargin()));
+        setGeometry(area.x(), area.y(), margin, area.height());
+    }
+
+    QWidget* viewport_;
+    const WholeWordLayout* rows_;
+    std::function<ViewOrigin()> origin_;
+};
 
 }  // namespace
 
 TagsEditor::TagsEditor(QWidget* parent) : QPlainTextEdit(parent) {
     auto* text = new QTextDocument(this);
-    layout_ = new WholeWordLayout(text);
+    auto* rows = new WholeWordLayout(text);
+    layout_ = rows;
     text->setDocumentLayout(layout_);
     setDocument(text);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -210,6 +319,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTabChangesFocus(true);
+    // Owned by the box. Only the box itself may ask where its text begins, hence the lambda.
+    new WrapMarks(this, rows, [this] { return ViewOrigin{firstVisibleBlock(), contentOffset()}; });
 }
 
 void TagsEditor::resizeEvent(QResizeEvent* event) {
@@ -238,12 +349,11 @@
     }
     const auto* layout = static_cast<const WholeWordLayout*>(layout_);
     for (QTextBlock block = text->firstBlock(); block.isValid(); block = block.next()) {
-        layout->EnsureRows(block);
-        const QTextLayout* rows_of_block = block.layout();
         const QString block_text = block.text();
-        for (int i = 0; i < rows_of_block->lineCount(); ++i) {
-            rows.PushBack(FromWidgetText(RowText(block_text, rows_of_block->lineAt(i))));
-        }
+        // A wrapped row is a line like any other here; only the box marks it.
+        layout->VisitRows(block, [&rows, &block_text](const QTextLine& row, bool /*wrapped*/) {
+            rows.PushBack(FromWidgetText(RowText(block_text, row)));
+        });
         if (block == last) {
             break;
         }
